Make the tests for car types and cities built from incomplete local table rows stricter. Today `weight` is the only car type column ever left out, so a mix-up between a missing column and another property would go unnoticed. The missing-column test for cities promises that every other property comes out absent, yet it checks only three of them. The city's fallback on its province is tried on a value handed to `setCity`, but not on a city built from a row. Cover these cases, so that incomplete rows can be trusted to yield absent properties and the right city name.

The car type test builds one row, calls `walkerTypeWithDict` and compares the result with that row. The row leaves out `weight`, and `EXPECT_TRUE(type->weight.isAbsent())` is the only check about a missing column. The property loop then skips both `id` and `weight`, because neither can be compared with a column of its own name in that row.

This leaves two gaps. First, `weight` is never read from a column that exists, so a car type that always left `weight` absent would pass. Second, the other properties are never tried without their column. If the mapping gave a missing `size` an empty text, or took it from a neighbouring column, the present checks would not notice.

The id deserves special care, because the row carries both `typeId` and `id` with different values. With both present, the test expects `Value("3")`, which proves that `typeId` wins. It does not prove that `id` stays unused when `typeId` is missing. A mapping that tried `typeId` first and then settled for `id` would pass today, and would silently give the car type the wrong id.

The header of `WalkerType` states the rule: each property comes from the column of its name, `id` comes from `typeId`, values are unchanged, and a missing column leaves its property empty. I therefore expect these tests to pass as the program stands. They pin a documented contract and ask for no new behaviour.

I want a single complete row that several tests can share, so I turn the row into a helper, `walkerTypeRow`, and give it a `weight` column. The full-row test then covers `weight` as ordinary text. A second helper, `walkerTypeColumn`, answers which column fills a property: `typeId` for `id`, and the property's own name otherwise. With it, the loop no longer needs to skip anything, and the explicit check of the id against `Value("3")` stays in place.

The missing-column test walks `WalkerType::properties()`. For each property it takes a fresh row, removes that property's column and builds a car type. The removed property must be absent and each of the others must still equal its column. Checking the others matters as much as checking the missing one, because it catches a mapping that stops at the first gap or shifts values along.

Take the turn where `id` is the missing property. The row loses `typeId` but keeps its `id` column. Under the present lines no row of this shape is ever built, so a wrongly borrowed id would go unseen. Under the new lines `property.get(*type)` must be absent for `id`, while `base_miles` must still be the text `"5"` and `base_price` the text `"30"`.

I could have written one small test per column, but that would repeat the same body for each property and would miss a property declared later. Walking the table follows what the full-row test already does. If someone adds a property to the table and forgets to give the shared row its column, the full-row test fails on its `isText` check, which points straight at the omission.

A failure inside nested loops is hard to read without context. `SCOPED_TRACE(missing.name)` puts the removed property into every failure message, and the inner comparison also streams the name of the property being compared. GoogleTest provides the macro and the file already uses that library, so the only new include is `<string_view>`, for the return type of the column helper.

Since the shared row now has a `weight`, the old absence check needs a new home. I put it in a test whose row has only a `name`. That is the opposite extreme from removing one column: `name` must be filled, `weight` must be absent, and the walk over the table expects each property other than `name` to be absent. The explicit `weight` line means that this check does not depend on what the table declares.

The city side has a similar weakness. The comment on `MissingColumnsLeaveTheirPropertiesEmpty` says that every other property must come out absent, but the test checks `id`, `province` and `city_pinyin` and leaves out `city_pinyin_abbr`. I add that property, a null check on the returned locale, and a check that the given city really arrives. I also put `id` with the text `"99"` into the row. The id must still be absent, because the id's column is `localID`.

The fallback cases hold a value for the city and the answer that `city()` must give. According to the comment on `CityCase`, that value goes to `setCity`. The program also makes cities from rows of the local table, where the value arrives through `localeWithDict`, and no case combines that path with an unusable city. I reuse the same parameters for a row, so both paths are held to one list of expectations, and I reword the comment to cover both.

`Dictionary::set` removes a key when it is given an absent value. The `Missing` case therefore produces a row with no `city` column at all, while the `Empty` case produces a column holding `""`. With a province of 北京, both must answer 北京, whereas the `Named` case must answer 上海. Table columns are normally text, so the null and the number 12 are unlikely in a real row, but the rule in the header of `Locales` covers them and running them costs nothing.

In the row version I also check that `province` itself is 北京. Without that check, a lost province would show up only as a puzzling wrong city in the fallback cases, and the `Named` case would hide it completely. I do not look at the raw stored city, because what callers depend on is the answer of `city()`, and the tests should not fix how an unusable value is kept inside the object.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/model/CommonTools.h"
 #include "app/model/Locales.h"
@@ -17,10 +18,15 @@
 using platform::Dictionary;
 using platform::Value;
 
-// The row has both "typeId" and "id" with different values, so the test can tell which column the
-// id comes from, and it has no "weight" column, so the test can show that a missing column leaves
-// its property absent.
-TEST(WalkerTypeRowTest, TakesEveryColumnUnchangedAndTheIdFromTypeId) {
+// The column that fills a WalkerType property: the one of the property's own name, except for the
+// id, which comes from "typeId".
+std::string_view walkerTypeColumn(const PropertyDescriptor& property) {
+  return property.name == "id" ? std::string_view("typeId") : property.name;
+}
+
+// A row with a column for every WalkerType property. It has both "typeId" and "id" with different
+// values, so a test can tell which column the id comes from.
+Dictionary walkerTypeRow() {
   const Dictionary row{{"base_miles", "5"},
                        {"base_price", "30"},
                        {"created_at", "2015-01-01 08:00:00"},
@@ -37,19 +43,54 @@
                        {"price_per_minute", "0.5"},
                        {"priority", "2"},
                        {"updated_at", "2015-02-01 08:00:00"},
-                       {"size", "1.8米"}};  // no "weight" column
+                       {"size", "1.8米"},
+                       {"weight", "0.6吨"}};
+  return row;
+}
+
+TEST(WalkerTypeRowTest, TakesEveryColumnUnchangedAndTheIdFromTypeId) {
+  const Dictionary row = walkerTypeRow();
   auto type = WalkerType::walkerTypeWithDict(row);
   ASSERT_NE(type, nullptr);
 
   EXPECT_EQ(type->id, Value("3")) << "the id is the row's text, not a number";
-  EXPECT_TRUE(type->weight.isAbsent());
-  // Walks WalkerType's own property table, so each property declared there, except id and weight,
-  // is checked against the column of the same name, including any property added to the table.
+  // Walks WalkerType's own property table, so each property declared there is checked against the
+  // column that fills it, including any property added to the table.
   for (const PropertyDescriptor& property : WalkerType::properties()) {
-    if (property.name == "id" || property.name == "weight") continue;
-    EXPECT_EQ(property.get(*type), row[property.name]) << property.name;
+    EXPECT_EQ(property.get(*type), row[walkerTypeColumn(property)]) << property.name;
     // No column is turned into a number, not even purely numeric ones such as "2.5", "0" or "30".
     EXPECT_TRUE(property.get(*type).isText()) << property.name << " stays text";
+  }
+}
+
+// Takes one column at a time out of the full row. "id" stays in the row when "typeId" is taken
+// out, so the test also shows that "id" does not stand in for it.
+TEST(WalkerTypeRowTest, AMissingColumnEmptiesOnlyItsOwnProperty) {
+  for (const PropertyDescriptor& missing : WalkerType::properties()) {
+    SCOPED_TRACE(missing.name);
+    Dictionary row = walkerTypeRow();
+    row.remove(walkerTypeColumn(missing));
+    auto type = WalkerType::walkerTypeWithDict(row);
+    ASSERT_NE(type, nullptr);
+    for (const PropertyDescriptor& property : WalkerType::properties()) {
+      if (property.name == missing.name) {
+        EXPECT_TRUE(property.get(*type).isAbsent());
+      } else {
+        EXPECT_EQ(property.get(*type), row[walkerTypeColumn(property)]) << property.name;
+      }
+    }
+  }
+}
+
+// The other extreme: only "name" is given, so every other property must come out absent.
+TEST(WalkerTypeRowTest, ARowOfOneColumnFillsOneProperty) {
+  auto type = WalkerType::walkerTypeWithDict({{"name", "小面包"}});
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->name, Value("小面包"));
+  EXPECT_TRUE(type->weight.isAbsent());
+  for (const PropertyDescriptor& property : WalkerType::properties()) {
+    if (property.name == "name") continue;
+    EXPECT_TRUE(property.get(*type).isAbsent()) << property.name;
   }
 }
 
@@ -69,17 +110,20 @@
   EXPECT_EQ(locale->city_pinyin_abbr, Value("hz"));
 }
 
-// Only "city" is given, so every other property must come out absent rather than as empty text or
-// a default.
+// Only "city" and "id" are given, and "id" is not the column of the locale's id, so every property
+// but the city must come out absent rather than as empty text or a default.
 TEST(LocalesRowTest, MissingColumnsLeaveTheirPropertiesEmpty) {
-  auto locale = Locales::localeWithDict({{"city", "杭州"}});
+  auto locale = Locales::localeWithDict({{"id", "99"}, {"city", "杭州"}});
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale->city(), Value("杭州"));
   EXPECT_TRUE(locale->id.isAbsent());
   EXPECT_TRUE(locale->province.isAbsent());
   EXPECT_TRUE(locale->city_pinyin.isAbsent());
+  EXPECT_TRUE(locale->city_pinyin_abbr.isAbsent());
 }
 
-// One case of the city fallback: the value handed to setCity and what city() must answer
-// afterwards.
+// One case of the city fallback: the value handed to setCity or put in a row's "city" column, and
+// what city() must answer afterwards.
 struct CityCase {
   std::string name;
   Value city;
@@ -100,6 +144,17 @@
   locale.province = Value("北京");
   locale.setCity(GetParam().city);
   EXPECT_EQ(locale.city(), GetParam().expected) << locale.city().description();
+}
+
+// The same cases for a locale made from a row. Setting an absent value removes the key, so the
+// case without a value gives a row that has no "city" column at all.
+TEST_P(LocalesCityTest, ALocaleFromARowAnswersTheSame) {
+  Dictionary row{{"localID", "21"}, {"province", "北京"}};
+  row.set("city", GetParam().city);
+  auto locale = Locales::localeWithDict(row);
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale->province, Value("北京"));
+  EXPECT_EQ(locale->city(), GetParam().expected) << locale->city().description();
 }
 
 // Only non-empty text is answered as the city; empty text, no value, a null and the number 12 all
